The saved-tag tests mostly run with one file on the card. They would miss the app showing, writing or deleting a different file from the one picked, or saving the loaded tag over another tag's file. The tests should cover a card with several files for Info, Write and Delete, and saving the loaded tag under a free name and under another file's name. The steps should also stop relying on counted key presses to reach saved menu items. A file that cannot be found in the browser should fail there, not in a later check.

The saved flow is about choosing one file among those on the card and then acting on it. Most of the present tests go through `load`, which writes a single file and calls `pick_the_file`. That helper presses Down once and then Ok, so it only works when the wanted file is the first one below ". .". With one file there is nothing to confuse it with, and the tests cannot tell "the picked file" from "the only file".

That leaves real gaps. The confirmed delete checks that Gate.uhf is gone but has no neighbour whose survival it could check. The test of More after a write saves Gate under its own name, so neither a free name nor the name of another file is tried for a loaded tag. If the app kept the banks of the previously loaded file when a second one is picked, no write check would notice.

The helpers get in the way of such tests. `pick` looks for a name in at most eight Down presses, but its loop simply ends when the name never comes up highlighted. It then presses Ok on whatever row is highlighted. The test of broken files avoids this by carrying its own copy of the same loop with a `found` flag and an assertion, so the safer version exists once, inline, where other tests cannot use it.

I move that search into a helper that reports whether it got there, and let `pick` assert on it. Take `pick("Shelf")` on a card without Shelf.uhf. Today it sends eight Down presses and then Ok, and the failure appears later in some unrelated check. With the assertion it stops after the eighth Down, before Ok, and prints the strings on the screen. The broken-file test can then call `pick` and drop its copy of the loop.

With `pick` reliable, `pick_the_file` has no reason to stay. `load` can pick by name too, and it is simpler if it takes the bare name and appends the extension itself, because the browser search takes the name without it. Only the blank-bank test and the bank-reading test pass a name explicitly, and both change to the bare form. The default stays Gate with the content of `tag_file()`.

The saved menu has a similar weakness. Its order is Delete, Info, Write, and the tests reach Write with two Down presses and Ok. That holds only while the highlight starts on Delete. The bank-reading test already has to allow for a remembered item by checking whether Info is selected before pressing Down. Tests that open several files in a row would need that kind of special case for each item.

So I add a step that moves to a label, using `selected_menu_item`, which reads the label on the dark selection bar. From Delete to Write it presses Down twice, exactly as today. From a remembered Info it presses Down once, where the fixed sequence would go one press too far. It tries up to three Down presses and then up to three Up presses, so it does not depend on whether the menu wraps at the end. If the label never becomes selected, it fails with the screen text.

An alternative is to keep the counted presses and just write more tests in the same style. I reject that because a wrong count on this menu can open Delete when Write was meant, and the resulting failure says little about the cause. Moving the helpers into the shared fixture is also possible, but they deal only with the browser and the saved menu, so this class is their place.

For the multi-file cases I want two files whose EPCs cannot be mistaken for each other. Gate keeps the standard content, beginning E2 00 00 17, and Shelf gets an EPC beginning A0 A1 A2 A3. The Info case picks Gate, then Shelf, then Gate again. On the first page it expects the bytes of the picked file and the absence of the other file's bytes. The return to Gate matters, because a stale value could otherwise go unnoticed in one direction.

The write case loads Shelf first, goes back to the start menu, picks Gate and writes. The tag in the field must then hold Gate's twelve EPC bytes. I deliberately write Gate and not Shelf, because the existing success test already writes exactly this content to the same standard tag. The only new element is the earlier load, so a failure points at that. Afterwards both files must still have the content they were given, since writing to a tag has no business changing the card.

For deletion I add a third file, Attic, so that the picked file sits between two others by name. After the confirmed delete the folder must hold exactly Attic.uhf and Shelf.uhf, both with their content unchanged. The existing delete test also gets one sharper check: after Left on the question, Gate.uhf must still be there unchanged. Today that step only checks that the menu is back, so a file removed too early would go unnoticed there.

Saving splits into two outcomes. Under the free name Copy, "Saved!" must appear, Copy.uhf must carry the loaded EPC, and Gate.uhf must stay as it was. Under the name Shelf, the app must answer that the name exists and both files must stay as they were. The present `save_as` cannot serve the refusal, because it goes on with two Back presses and expects the start menu. That holds after a read, but a tag menu reached from a write result probably leads back elsewhere. I separate the naming step from that return trip and keep `save_as` behaving as it does.

The refused write can say more as well. The module refuses three writes and the test counts four, so the tag takes exactly one, and the first EPC byte becomes 0xE2. One write command addresses one bank, so the TID and User banks must be what `standard_tag()` put there. Checking both banks pins down that a write touches only the EPC, which otherwise follows only from the count.

I leave some things out on purpose. I do not reopen the browser after a delete, because where it starts when the remembered file is gone still has to be checked. I also do not write Shelf's content to a tag, since its CRC line is the one from the standard file and I do not want a case to depend on how that is treated. The broken-file test gains a check that each file keeps its content after the failed load, which fits the refusal test's expectation for Broken.uhf.

@@ -19,25 +19,46 @@
         app_.press(InputKeyOk);
     }
 
-    /// From the start menu, into the browser and onto the one file in the data folder.
-    void pick_the_file() {
-        open_browser();
-        app_.press(InputKeyDown); // below ". ."
-        app_.press(InputKeyOk);
-        app_.wait(200);
-    }
-
-    /// From the start menu, into the browser and onto the file named `name` (no extension).
-    void pick(const std::string& name) {
-        open_browser();
+    /// In the browser: moves down to the file named `name` (no extension); whether it got there.
+    bool highlight(const std::string& name) {
         for(int i = 0; i < 8; ++i) {
             app_.press(InputKeyDown);
             const host::Screen s = app_.screen();
             const auto* row = s.find(name);
-            if(row != nullptr && s.pixel(1, row->baseline - 3)) break;
+            if(row != nullptr && s.pixel(1, row->baseline - 3)) return true;
         }
+        return false;
+    }
+
+    /// From the start menu, into the browser and onto the file named `name` (no extension),
+    /// which must be listed there.
+    void pick(const std::string& name) {
+        open_browser();
+        ASSERT_TRUE(highlight(name)) << name << " not found in:\n" << app_.describe();
         app_.press(InputKeyOk);
         app_.wait(200);
+    }
+
+    /// On the saved menu: moves to `item`, wherever the highlight stands, and opens it.
+    void choose(const std::string& item) {
+        for(const InputKey key : {InputKeyDown, InputKeyUp}) {
+            for(int i = 0; i < 3 && app_.selected_menu_item() != item; ++i) app_.press(key);
+        }
+        ASSERT_EQ(app_.selected_menu_item(), item) << app_.describe();
+        app_.press(InputKeyOk);
+    }
+
+    /// From the saved menu: writes the loaded tag to the tag in the field, up to the result.
+    void write_to_success() {
+        choose("Write");
+        ASSERT_TRUE(app_.wait_for("Write Success")) << app_.describe();
+    }
+
+    /// From the saved menu, back through the browser to the start menu.
+    void leave_to_start() {
+        app_.press(InputKeyBack); // the browser
+        app_.press(InputKeyBack); // the start menu
+        ASSERT_TRUE(app_.shows("Read Tag")) << app_.describe();
     }
 
     /// From the start menu: reads the tag in the field and offers it the name `typed`; whether
@@ -49,13 +70,20 @@
         return save_as(typed);
     }
 
-    /// On the tag menu: Save, the name, the save key; back on the start menu when refused.
-    bool save_as(const std::string& typed) {
+    /// On the tag menu: Save, the name, the save key; whether "Saved!" followed. When refused,
+    /// the message that the name exists is left on the screen.
+    bool offer_name(const std::string& typed) {
         app_.press(InputKeyOk);
         EXPECT_TRUE(app_.type(typed)) << app_.describe();
         EXPECT_TRUE(app_.save_text()) << app_.describe();
         if(app_.shows("Saved!")) return true;
         EXPECT_TRUE(app_.shows("exists")) << app_.describe();
+        return false;
+    }
+
+    /// On the tag menu after a read: offers the name; back on the start menu when refused.
+    bool save_as(const std::string& typed) {
+        if(offer_name(typed)) return true;
         app_.press(InputKeyOk);   // dismisses the message
         app_.press(InputKeyBack); // the tag menu
         app_.press(InputKeyBack); // the start menu
@@ -63,10 +91,28 @@
         return false;
     }
 
-    void load(const std::string& name = "Gate.uhf", const std::string& content = tag_file()) {
-        app_.write_data_file(name, content);
+    /// Puts the file `name` (no extension) on the card, starts the app and picks the file.
+    void load(const std::string& name = "Gate", const std::string& content = tag_file()) {
+        app_.write_data_file(name + ".uhf", content);
         start_to_menu();
-        pick_the_file();
+        pick(name);
+    }
+
+    /// The EPC in Shelf.uhf; Gate.uhf has the one tag_file() gives by default.
+    static constexpr const char* kShelfEpc = "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB";
+
+    /// Puts Gate and Shelf, two different tags, on the card and goes on to the start menu.
+    void start_with_gate_and_shelf() {
+        app_.write_data_file("Gate.uhf", tag_file());
+        app_.write_data_file("Shelf.uhf", tag_file(kShelfEpc));
+        start_to_menu();
+    }
+
+    /// Gate and Shelf are the only files and hold what was put on the card.
+    void expect_gate_and_shelf_untouched() {
+        EXPECT_EQ(app_.data_files(), (std::vector<std::string>{"Gate.uhf", "Shelf.uhf"}));
+        EXPECT_EQ(app_.read_data_file("Gate.uhf"), tag_file());
+        EXPECT_EQ(app_.read_data_file("Shelf.uhf"), tag_file(kShelfEpc));
     }
 };
 
@@ -100,18 +146,9 @@
     start_to_menu();
     for(const LoadErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        open_browser();
-        // Find the file by name in the browser.
-        bool found = false;
-        for(int i = 0; i < 8 && !found; ++i) {
-            app_.press(InputKeyDown);
-            const host::Screen s = app_.screen();
-            const auto* row = s.find(c.name);
-            found = row != nullptr && s.pixel(1, row->baseline - 3);
-        }
-        ASSERT_TRUE(found) << app_.describe();
-        app_.press(InputKeyOk);
+        pick(c.name);
         ASSERT_TRUE(app_.wait_for(c.message)) << app_.describe();
+        EXPECT_EQ(app_.read_data_file(std::string(c.name) + ".uhf"), c.content);
         app_.press(InputKeyBack);
         EXPECT_TRUE(app_.shows("Read Tag")) << app_.describe();
     }
@@ -122,8 +159,7 @@
     ASSERT_EQ(app_.texts(), (std::vector<std::string>{"Delete", "Info", "Write"}))
         << app_.describe();
     EXPECT_EQ(app_.selected_menu_item(), "Delete");
-    app_.press(InputKeyDown);
-    app_.press(InputKeyOk); // "Info"
+    choose("Info");
 
     struct Page {
         const char* title;
@@ -156,6 +192,31 @@
     EXPECT_TRUE(app_.shows("EPC Bank"));
     app_.press(InputKeyBack);
     EXPECT_TRUE(app_.shows("Write")) << app_.describe();
+}
+
+// With two files on the card, Info shows the one picked last, whichever was seen before.
+TEST_F(SavedTest, InfoShowsTheFilePickedLast) {
+    start_with_gate_and_shelf();
+    const struct {
+        const char* name;
+        const char* own_bytes;
+        const char* other_bytes;
+    } picks[] = {
+        {"Gate", "E2 00 00 17", "A0 A1 A2 A3"},
+        {"Shelf", "A0 A1 A2 A3", "E2 00 00 17"},
+        {"Gate", "E2 00 00 17", "A0 A1 A2 A3"},
+    };
+    for(const auto& p : picks) {
+        SCOPED_TRACE(p.name);
+        pick(p.name);
+        choose("Info");
+        EXPECT_TRUE(app_.shows("EPC Bank")) << app_.describe();
+        EXPECT_TRUE(app_.shows(p.own_bytes)) << app_.describe();
+        EXPECT_FALSE(app_.shows(p.other_bytes)) << app_.describe();
+        app_.press(InputKeyBack); // the saved menu
+        leave_to_start();
+    }
+    expect_gate_and_shelf_untouched();
 }
 
 // Every bank can be read whole on its page, and no byte runs under the buttons: one of up to 13
@@ -185,14 +246,12 @@
         if(app_.running()) {
             app_.write_data_file(name + ".uhf", content);
             app_.press(InputKeyBack); // the saved menu
-            app_.press(InputKeyBack); // the browser
-            app_.press(InputKeyBack); // the start menu
+            leave_to_start();
             pick(name);
         } else {
-            load(name + ".uhf", content);
+            load(name, content);
         }
-        if(app_.selected_menu_item() != "Info") app_.press(InputKeyDown);
-        app_.press(InputKeyOk); // "Info"
+        choose("Info");
         for(const Bytes& bank : banks) {
             SCOPED_TRACE(name + ": a bank of " + std::to_string(bank.size()) + " bytes");
             EXPECT_TRUE(app_.shows("Length: " + std::to_string(bank.size()) + " bytes"));
@@ -236,10 +295,9 @@
         content.find("USER: 00"),
         std::string("USER: 00 11 22 33 44 55 66 77 88 99").size(),
         "USER: ");
-    load("Blank.uhf", content);
+    load("Blank", content);
     ASSERT_TRUE(app_.shows("Info")) << app_.describe();
-    app_.press(InputKeyDown);
-    app_.press(InputKeyOk);
+    choose("Info");
     app_.press(InputKeyRight);
     app_.press(InputKeyRight);
     EXPECT_TRUE(app_.shows("User Bank")) << app_.describe();
@@ -248,11 +306,12 @@
 
 TEST_F(SavedTest, DeleteConfirmedRemovesTheFileAndDeletedLeavesToTheStartMenu) {
     load();
-    app_.press(InputKeyOk); // "Delete"
+    choose("Delete");
     EXPECT_TRUE(app_.shows("Delete Gate?")) << app_.describe();
     app_.press(InputKeyLeft); // "Back": the menu again
     EXPECT_TRUE(app_.shows("Write"));
-    app_.press(InputKeyOk);
+    EXPECT_EQ(app_.read_data_file("Gate.uhf"), tag_file()) << "only asked, not confirmed";
+    choose("Delete");
     app_.press(InputKeyRight); // "Delete"
     EXPECT_TRUE(app_.shows("Deleted")) << app_.describe();
     EXPECT_FALSE(app_.read_data_file("Gate.uhf"));
@@ -262,11 +321,26 @@
     EXPECT_TRUE(app_.shows("Read Tag")) << app_.describe();
 }
 
+TEST_F(SavedTest, DeleteRemovesThePickedFileAndNoOther) {
+    // By name the picked file stands between the two that must stay.
+    const std::string attic = tag_file("B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB");
+    app_.write_data_file("Attic.uhf", attic);
+    start_with_gate_and_shelf();
+    pick("Gate");
+    choose("Delete");
+    EXPECT_TRUE(app_.shows("Delete Gate?")) << app_.describe();
+    app_.press(InputKeyRight);
+    ASSERT_TRUE(app_.shows("Deleted")) << app_.describe();
+    EXPECT_EQ(app_.data_files(), (std::vector<std::string>{"Attic.uhf", "Shelf.uhf"}));
+    EXPECT_EQ(app_.read_data_file("Attic.uhf"), attic);
+    EXPECT_EQ(app_.read_data_file("Shelf.uhf"), tag_file(kShelfEpc));
+}
+
 TEST_F(SavedTest, BackOnDeletedLeavesAsTheTimeoutWould) {
     // On the device a popup with a callback takes Back as its callback: straight to the start
     // menu, not back to the question about the removed file.
     load();
-    app_.press(InputKeyOk);
+    choose("Delete");
     app_.press(InputKeyRight);
     ASSERT_TRUE(app_.shows("Deleted")) << app_.describe();
     app_.press(InputKeyBack);
@@ -275,7 +349,7 @@
 
 TEST_F(SavedTest, ADeleteThatFailsShowsTheErrorThenTheStartMenu) {
     load();
-    app_.press(InputKeyOk);
+    choose("Delete");
     // Behind the app's back the file became a folder with something in it: it cannot be removed.
     // (A file that is simply gone counts as removed, as on the device.)
     std::filesystem::remove(app_.data_file("Gate.uhf"));
@@ -289,9 +363,7 @@
 TEST_F(SavedTest, WriteSucceedsWithATagAndBackOnTheResultWritesAgain) {
     const auto id = app_.add_tag(standard_tag());
     load();
-    app_.press(InputKeyDown);
-    app_.press(InputKeyDown);
-    app_.press(InputKeyOk); // "Write"
+    choose("Write");
     EXPECT_TRUE(app_.shows("Writing")) << app_.describe();
     EXPECT_TRUE(app_.blinking_cyan());
     ASSERT_TRUE(app_.wait_for("Write Success")) << app_.describe();
@@ -319,13 +391,48 @@
     EXPECT_EQ(app_.module().frames_dropped(), 0u);
 }
 
+TEST_F(SavedTest, WriteSendsTheFilePickedLastAndLeavesTheFilesAlone) {
+    const auto id = app_.add_tag(standard_tag());
+    start_with_gate_and_shelf();
+    pick("Shelf");
+    ASSERT_TRUE(app_.shows("Write")) << app_.describe();
+    leave_to_start();
+    pick("Gate");
+    write_to_success();
+    EXPECT_EQ(
+        app_.module().tag(id).epc(),
+        (Bytes{0xE2, 0x00, 0x00, 0x17, 0x22, 0x10, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
+    expect_gate_and_shelf_untouched();
+}
+
+TEST_F(SavedTest, TheLoadedTagSavedUnderAFreeNameLeavesItsFileAsItWas) {
+    app_.add_tag(standard_tag());
+    load();
+    write_to_success();
+    app_.press(InputKeyRight); // More: the tag menu
+    ASSERT_TRUE(offer_name("copy")) << app_.describe();
+    EXPECT_EQ(app_.data_files(), (std::vector<std::string>{"Copy.uhf", "Gate.uhf"}));
+    EXPECT_EQ(app_.read_data_file("Gate.uhf"), tag_file());
+    const auto copy = app_.read_data_file("Copy.uhf");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_NE(copy->find("EPC: E2 00 00 17 22 10 01 23 45 67 89 AB\n"), std::string::npos);
+}
+
+TEST_F(SavedTest, TheLoadedTagIsRefusedTheNameOfAnotherFile) {
+    app_.add_tag(standard_tag());
+    start_with_gate_and_shelf();
+    pick("Gate");
+    write_to_success();
+    app_.press(InputKeyRight); // More: the tag menu
+    EXPECT_FALSE(offer_name("shelf"));
+    app_.press(InputKeyOk); // dismisses the message
+    expect_gate_and_shelf_untouched();
+}
+
 TEST_F(SavedTest, MoreAfterAWriteSavesTheLoadedTagNextToItsFileAndItsOwnNameIsAccepted) {
     app_.add_tag(standard_tag());
     load();
-    app_.press(InputKeyDown);
-    app_.press(InputKeyDown);
-    app_.press(InputKeyOk);
-    ASSERT_TRUE(app_.wait_for("Write Success"));
+    write_to_success();
     app_.press(InputKeyRight);      // More
     app_.press(InputKeyOk);         // Save
     ASSERT_TRUE(app_.type("gate")); // the loaded file's own name, typed as "Gate"
@@ -384,21 +491,19 @@
     const auto id = app_.add_tag(standard_tag());
     app_.module().refuse_writes(3);
     load();
-    app_.press(InputKeyDown);
-    app_.press(InputKeyDown);
-    app_.press(InputKeyOk);
-    ASSERT_TRUE(app_.wait_for("Write Success")) << app_.describe();
+    write_to_success();
     const auto commands = app_.commands();
     const auto writes = std::count(commands.begin(), commands.end(), sim::yrm100::kCmdWrite);
     EXPECT_EQ(writes, 4);
     EXPECT_EQ(app_.module().tag(id).epc()[0], 0xE2);
+    // The one write the tag took went to its EPC bank: the other banks are as they were.
+    EXPECT_EQ(app_.module().bank(id, sim::yrm100::Bank::Tid), standard_tag().tid);
+    EXPECT_EQ(app_.module().bank(id, sim::yrm100::Bank::User), standard_tag().user);
 }
 
 TEST_F(SavedTest, WriteWithNoTagWaitsUntilBackAndTheLedStops) {
     load();
-    app_.press(InputKeyDown);
-    app_.press(InputKeyDown);
-    app_.press(InputKeyOk);
+    choose("Write");
     app_.wait(3000);
     EXPECT_TRUE(app_.shows("Writing"));
     EXPECT_TRUE(app_.blinking_cyan());
